When GlobalVariables.bas already lies in the folder under different capitals and has no VB_Name attribute line, a run puts the attribute line, Option Explicit and an empty line above the text it keeps. If that text already has its own Option Explicit line, the module ends up with two, and Visual Basic refuses to compile it. Such a module should still get its attribute line but keep just the Option Explicit it already has, whatever its letter case or indentation and even with a comment after it. New files, and kept text without the statement, should come out as they do today.

The head of the module is decided by one condition: the folder does not list the file under its exact name, and the kept text does not name its module. When both hold, three lines go out together: the VB_Name attribute, Option Explicit and an empty line. The kept text follows straight after them. The condition only asks about the attribute, yet its answer also decides whether Option Explicit is written.

These are separate questions. A person can have a file listed as globalvariables.bas that has no attribute line but does start with Option Explicit, for example because it was written by hand in a text editor. Visual Basic accepts that statement only once per module, so the second one is a compile error. The comment above the condition already worries about a second attribute line breaking the module, and a second Option Explicit breaks it in the same way. Since the update run writes this module into the user's project, the whole project then fails to compile.

Take an earlier text of "Option Explicit" followed by "Public gCount As Long", with the exact-name flag false. Today the result starts with the attribute line, Option Explicit, an empty line, Option Explicit again and then gCount. With the change it starts with the attribute line, the user's own Option Explicit and gCount. If the earlier text is only "Public gCount As Long", both versions write the attribute line, Option Explicit, an empty line and gCount, so that case does not move.

I want to leave the outer condition alone and make only the Option Explicit part depend on the kept text. Putting the new check into the condition itself would be wrong, because a file that has Option Explicit but no name would then lose the attribute line it needs. Taking the statement out of the kept text and always writing ours would also give a single one, but that text belongs to the user, and a comment on the same line would be lost with it. Leaving out our own line is the smaller intervention.

The recognition has to be tolerant in the ways the language is. Letter case does not matter, the line may be indented with spaces or tabs, several blanks may stand between the two words, and a comment may follow. beginsWithWord ignores case and insists that the keyword ends there, and skipBlanks handles both kinds of blank, so the two together cover this. A line such as "  option explicit 'strict" counts, while "Option Base 1" does not, and a commented-out "'Option Explicit" does not either, because its first character is an apostrophe. In those last two cases the module still gets our Option Explicit, as it should.

I look through every line of the kept text instead of stopping at the first procedure. The statement is only legal among the declarations, so a valid module cannot have it further down, and stopping early would only add a rule to maintain. A statement split over two lines with a continuation character is not recognised; that is legal but very unusual, and I don't think it justifies joining lines here.

When the statement is already present, I also leave out the empty line. Its job is to separate our two head lines from what follows, and an attribute line directly above the module's own text is the usual layout of a .bas file. For a new file the kept text is empty, so the search finds nothing and all three lines are written exactly as now. A file that an earlier run has already given two Option Explicit lines is not repaired: it names itself by then, so it gets no head at all, and both lines count as kept text.

A test should use an earlier text with Option Explicit, no attribute and the exact-name flag false, and check that the statement occurs once, with the attribute line first. Variants with lower case, a leading tab and a trailing comment pin down the recognition. A text with only "Option Base 1" should still receive the full head. The summary at the top of the file also needs to change, because it says the attribute and Option Explicit lines are always added together.

@@ -1,9 +1,10 @@
 /*
  * Produces and writes GlobalVariables.bas. globalVariablesModuleText takes an earlier file's text
  * and drops its sGlobalVariables and sVariableReport functions along with the blank lines after
- * them. It adds the attribute and Option Explicit lines only when the module does not already name
- * itself, then appends a fresh sGlobalVariables built from the DumpState and the shared
- * sVariableReport text. writeGlobalVariablesModule reads any existing file, checks whether the
+ * them. It adds the attribute line only when the module does not already name itself, and Option
+ * Explicit along with it only when the kept text lacks that statement, then appends a fresh
+ * sGlobalVariables built from the DumpState and the shared sVariableReport text.
+ * writeGlobalVariablesModule reads any existing file, checks whether the
  * folder lists it under the exact name, and writes the result.
  */
 #include "vardump/global_variables.h"
@@ -65,6 +66,26 @@
   return false;
 }
 
+// An Option Explicit statement in any letter case and indentation, with or without a comment after
+// it.
+bool isOptionExplicit(std::string_view line) {
+  constexpr std::string_view kOption = "option";
+  std::string_view rest = skipBlanks(line);
+  if (!beginsWithWord(rest, kOption)) return false;
+  rest.remove_prefix(kOption.size());
+  return beginsWithWord(skipBlanks(rest), "explicit");
+}
+
+// The statement is legal only among the declarations, so every line may be asked.
+bool hasOptionExplicit(std::string_view text) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (isOptionExplicit(line)) return true;
+  }
+  return false;
+}
+
 // Empty text needs no separator, and neither does text that already ends in an empty line.
 bool endsWithEmptyLine(std::string_view text) { return text.empty() || endsWith(text, "\r\n\r\n") || text == "\r\n"; }
 
@@ -77,6 +98,15 @@
   if (state.globalCount == 0) out.append(kNoGlobalVariables);
   out.append("\r\n\r\n'Return the module dump string\r\nsGlobalVariables = sMessage\r\nEnd Function");
   out.append("\r\n");
+}
+
+// The lines that go above kept text that does not name its module. Visual Basic refuses a second
+// Option Explicit, so text that has the statement gets the attribute line alone.
+void appendModuleHead(std::string& out, std::string_view kept) {
+  appendLine(out, "Attribute VB_Name = \"GlobalVariables\"");
+  if (hasOptionExplicit(kept)) return;
+  appendLine(out, "Option Explicit");
+  appendLine(out, "");
 }
 
 bool listedByExactName(const FileSystem& files, std::string_view folder) {
@@ -97,9 +127,7 @@
   // A second attribute line would break the module, so a file that already
   // names itself gets none, whatever its name's case.
   if (!existsByExactName && !namesItsModule(kept)) {
-    appendLine(out, "Attribute VB_Name = \"GlobalVariables\"");
-    appendLine(out, "Option Explicit");
-    appendLine(out, "");
+    appendModuleHead(out, kept);
   }
   out.append(kept);
   // Keeps one empty line between the user's kept text and the new function.
